The tests for size steps and maximising claim that the form's values survive, but the main one reads back a single check box and a single entry box. Pick lists, radio buttons and display fields could fall back to what the script gives them and it would still pass. The maximise-and-restore test, the one for a step that does not fit and the one without a window manager check geometry and no values. Cover the values of all five kinds in these tests, including values changed between two layouts. Also check that the host's next form does not inherit the previous form's values.

The form is interpreted again from its script whenever the window takes another size step, so everything the user or the host has put into it since must be carried across. `FormsModel` keeps that state per kind: check values, entry texts, pick-list state, radio values and display texts each have their own saved array. A fault in one of the five would leave the other four intact, so a test that looks at two kinds says nothing about the remaining three.

That is what `SizeStepsAndMaximiseKeepValuesAndFocus` does today. It sets `Check(1).Value` to `kTrue` and `Entry(1).Text` to "Ann", and its `kept` lambda compares those two, the focus and the number of check boxes. Suppose a step at 1280 by 1024 rebuilt the form with a pick list's items taken from the script again: the lambda would find -1 and "Ann" and pass. The same holds for a second check box or a second entry box that got its neighbour's value.

The other layout tests have a wider gap. `MaximiseAndRestoreGiveBackTheStep` compares the step, the window state, the size and the character width. `StepThatDoesNotFitMaximisesAndAFittingOneRestores` compares the step, the state and `MaximizedByProgram`. The loop for a window without a window manager checks the step and the placement. These go through layouts that the first test does not reach, yet a form that came back empty of user values would satisfy them.

I want one way to read the form's values and one way to change them, shared by these tests. `ValuesOf` returns a vector of strings, one line per check box, entry box, pick list and display field, and one line for the radio buttons together. A vector of strings needs no comparison operator or printer of its own: gtest compares it with `EXPECT_EQ` and prints both sides, and each line already names the kind and the index.

A pick list's line holds its items as well as its selection. `SavedPickEntry` keeps `List` and `SelList` separately, and the host may replace the items, so comparing the selection alone would miss half of the state. Only entries 1 to `Count` and 1 to `SelCount` are read, because index 0 is unused throughout the model and the vectors may be longer than the counts.

`ChangeEveryValue` takes a mark and gives each value another one. Check boxes are flipped and entry and display texts become the mark followed by the index. Pick lists get their new items through `ExecuteHostCmd`, in the form of a host line, rather than by writing the record. For a single-pick list that is second among the pick lists, the mark "A" gives the line "pick list 2 = |A1|A2|A3|*|A2|"; for a multi-pick list the selected part is "|A1|A3|".

Radio buttons need some care, since a group with two members selected is not a state the program should be asked to keep. The first unselected member becomes the only selected one. If there is a single button and it is already selected, no member is chosen and it is cleared, so the line still differs from the one before.

A comparison of this kind is worthless if the new value happens to equal the script's own. Therefore `ChangeEveryValue` compares each line with the line before the change and expects them to differ, and it expects at least one object of each of the five kinds. The form's comment says that it has one of each kind, so these expectations should hold; if the form file ever loses a kind, the tests say so instead of quietly checking less.

The function also sets the focus to "express". The size-step test already does this after changing its values, and the reason applies to the other tests too: a live box that is still focused has text or a selection of its own, and what happens to an unsaved entry is a separate question. The size-step test keeps its assertion that "express" exists and that the focus stays there. With its two value lines gone, the fixture's `Check` and `Entry` accessors have no use left, so they go as well.

There is a second kind of fault that a single snapshot cannot catch, namely a step that restores values saved at an earlier step. `EachSizeStepKeepsTheValuesOfItsMoment` changes all the values before each press, with the marks "A" to "D", and goes round the four steps upwards and then downwards with the modifier 4. If the second press restored the first press's state, the entry line would read "entry 1 = A1" where "entry 1 = B1" is expected. Each press must also change `SizeIndex`, and four presses must lead back to step 2, so a press that does nothing cannot pass as a kept form.

The existing layout tests use the same idea. In the maximise test I change the values once before maximising and again while maximised, so both directions must carry current values at each of the seven screen and step combinations. The test at 1024 by 768 does likewise around step 3, which does not fit, and step 1, which does. Without a window manager the values change before each press, with alternating marks, because the same mark twice would leave the texts equal and trip the check inside `ChangeEveryValue`.

Keeping values must not turn into leaking them. `DiscardPlexaState` is documented as dropping what was saved so that a new form starts with its own values. After a size step has saved a state, I let the host send a small form with one entry box into the same window, and its text must not be "A1". I compare with the old text and not with a particular starting text, because the leak is what the test is about. The form carries a caption and one entry box, so the test can confirm that it really replaced the first form.

The test of a form that cannot be served already ends with the original form coming again in a fresh window, and there it checks the caption and two check boxes. It is a good place for the opposite comparison: I record the form's own values after the start, change them all, and expect the recorded ones once the form has opened again. Here an exact comparison is right, since the same script builds both forms.

I leave the change of screen width or colour depth out. Its values are probably kept by the same rebuild, but that should be confirmed in the resize code before a test insists on it. Nothing in the program changes, and the geometry, state and focus checks in these tests stay as they are. The new comparisons use the model's record accessors and `ObjTypeCount`, and `<string>` and `<vector>` are now included directly because the helpers depend on them.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <ostream>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mvtest {
 namespace {
@@ -33,6 +35,71 @@
     std::filesystem::create_directories(std::filesystem::path(app.host.download.FormFilePath()).parent_path());
     std::filesystem::copy_file(std::string(MORVEX_TEST_DATA) + "/forms/objects/all_objects.txt",
                                app.host.download.FormFilePath());
+}
+
+// Every value the form holds: a line for each check box, entry box, pick list
+// (its items and its selection) and display field, and one line for the radio
+// buttons together, as a selection moves between them.
+std::vector<std::string> ValuesOf(mv::App& app)
+{
+    mv::forms::FormsModel& m = app.forms.Model;
+    const auto& count = m.ObjTypeCount();
+    std::vector<std::string> values;
+    auto add = [&](const std::string& kind, int i, const std::string& value) {
+        values.push_back(kind + " " + std::to_string(i) + " = " + value);
+    };
+    for (int i = 1; i <= count[mv::forms::kCheck]; ++i) add("check", i, std::to_string(m.CheckAt(i)->Value));
+    for (int i = 1; i <= count[mv::forms::kEntryBox]; ++i) add("entry", i, m.CursorAt(i)->Text);
+    for (int i = 1; i <= count[mv::forms::kPickList]; ++i) {
+        const mv::forms::PickRecord& p = *m.PickAt(i);
+        std::string lists = "|";
+        for (int k = 1; k <= p.Count; ++k) lists += p.List[k] + "|";
+        lists += "*|";
+        for (int k = 1; k <= p.SelCount; ++k) lists += p.SelList[k] + "|";
+        add("pick list", i, lists);
+    }
+    for (int i = 1; i <= count[mv::forms::kDisplayField]; ++i) add("display field", i, m.DisplayFieldAt(i)->Text);
+    std::string radios = "radio buttons =";
+    for (int i = 1; i <= count[mv::forms::kRadio]; ++i) radios += " " + std::to_string(m.RadioAt(i)->Value);
+    values.push_back(radios);
+    return values;
+}
+
+// Gives every one of these values another one, the texts made from mark, and
+// takes the focus to "express", away from the live boxes. Returns the values
+// the form now holds; none of them is the one it held before.
+std::vector<std::string> ChangeEveryValue(mv::App& app, const std::string& mark)
+{
+    mv::forms::FormsModel& m = app.forms.Model;
+    const auto& count = m.ObjTypeCount();
+    for (int kind : {mv::forms::kCheck, mv::forms::kEntryBox, mv::forms::kPickList, mv::forms::kRadio,
+                     mv::forms::kDisplayField})
+        EXPECT_GT(count[kind], 0) << "no object of kind " << kind;
+    const std::vector<std::string> before = ValuesOf(app);
+    // The host gives the pick lists other items and another selection.
+    for (int i = 1; i <= count[mv::forms::kPickList]; ++i) {
+        const mv::forms::PickRecord& p = *m.PickAt(i);
+        std::string line = p.Name + ":|" + mark + "1|" + mark + "2|" + mark + "3|*|";
+        line += p.Type == 0 ? mark + "2|" : mark + "1|" + mark + "3|";
+        app.forms.Commands.ExecuteHostCmd(line);
+    }
+    for (int i = 1; i <= count[mv::forms::kCheck]; ++i) {
+        int& value = m.CheckAt(i)->Value;
+        value = value == kTrue ? mv::forms::kFalse : kTrue;
+    }
+    for (int i = 1; i <= count[mv::forms::kEntryBox]; ++i) m.CursorAt(i)->Text = mark + std::to_string(i);
+    for (int i = 1; i <= count[mv::forms::kDisplayField]; ++i) m.DisplayFieldAt(i)->Text = mark + std::to_string(i);
+    // The first radio button not selected becomes the one that is.
+    int chosen = 0;
+    for (int i = count[mv::forms::kRadio]; i >= 1; --i)
+        if (m.RadioAt(i)->Value != kTrue) chosen = i;
+    for (int i = 1; i <= count[mv::forms::kRadio]; ++i) m.RadioAt(i)->Value = i == chosen ? kTrue : mv::forms::kFalse;
+    m.SetCurFocusObj(m.GetObjectIndexByName("express"));
+
+    const std::vector<std::string> values = ValuesOf(app);
+    EXPECT_EQ(values.size(), before.size());
+    for (size_t i = 0; i < values.size() && i < before.size(); ++i) EXPECT_NE(values[i], before[i]);
+    return values;
 }
 
 class WindowLifeTest : public ::testing::Test {
@@ -54,8 +121,6 @@
     }
     // One of the two windows is always there for the user.
     bool SomeWindowShown() { return win.visible || term.visible; }
-    mv::forms::CheckRecord& Check(int i) { return *app->forms.Model.CheckAt(i); }
-    mv::forms::CursorRecord& Entry(int i) { return *app->forms.Model.CursorAt(i); }
 
     TestApp app;
     mv::WindowLife& life = app->forms.Life;
@@ -209,14 +274,12 @@
 {
     Start(1280, 1024);
     mv::forms::FormsModel& m = app->forms.Model;
-    Check(1).Value = kTrue;
-    Entry(1).Text = "Ann";
+    const std::vector<std::string> values = ChangeEveryValue(*app, "A");
     const int focus = m.GetObjectIndexByName("express");
     ASSERT_GT(focus, 0);
-    m.SetCurFocusObj(focus);
+    ASSERT_EQ(m.CurFocusObj(), focus);
     auto kept = [&](const std::string& when) {
-        EXPECT_EQ(Check(1).Value, kTrue) << when;
-        EXPECT_EQ(Entry(1).Text, "Ann") << when;
+        EXPECT_EQ(ValuesOf(*app), values) << when;
         EXPECT_EQ(m.CurFocusObj(), focus) << when;
         EXPECT_EQ(m.ObjTypeCount()[mv::forms::kCheck], 2) << when;
     };
@@ -252,6 +315,25 @@
     EXPECT_EQ(win.focus, "EntryBox(1)");
 }
 
+// A size step keeps the values the form holds when it is made, not those an
+// earlier step put aside: once round the four steps upwards, once downwards.
+TEST_F(WindowLifeTest, EachSizeStepKeepsTheValuesOfItsMoment)
+{
+    Start(1280, 1024);
+    ASSERT_EQ(life.SizeIndex(), 2);
+    for (int shift : {0, 4}) {
+        for (const char* mark : {"A", "B", "C", "D"}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", values " + mark);
+            const int stepBefore = life.SizeIndex();
+            const std::vector<std::string> values = ChangeEveryValue(*app, mark);
+            life.PXcmd_MouseUp(1, shift);
+            EXPECT_NE(life.SizeIndex(), stepBefore);
+            EXPECT_EQ(ValuesOf(*app), values);
+        }
+        EXPECT_EQ(life.SizeIndex(), 2);
+    }
+}
+
 // The user maximises a normal window and restores it: it comes back at the
 // step it had, at that step's size.
 TEST_F(WindowLifeTest, MaximiseAndRestoreGiveBackTheStep)
@@ -278,15 +360,20 @@
         ASSERT_EQ(l.SizeIndex(), c.normal);
         ASSERT_EQ(w.state, 0);
         const int width = w.width, height = w.height;
+        std::vector<std::string> values = ChangeEveryValue(*fresh, "A");
         w.SetWindowState(2);
         l.Form_Resize();
         EXPECT_EQ(l.SizeIndex(), c.maximised);
+        EXPECT_EQ(ValuesOf(*fresh), values);
+        // What changes while the window is maximised comes back with it.
+        values = ChangeEveryValue(*fresh, "B");
         w.SetWindowState(0);
         l.Form_Resize();
         EXPECT_EQ(l.SizeIndex(), c.normal);
         EXPECT_EQ(w.state, 0);
         EXPECT_EQ(w.width, width);
         EXPECT_EQ(w.height, height);
+        EXPECT_EQ(ValuesOf(*fresh), values);
         EXPECT_EQ(fresh->forms.Script.CharWidth(), mv::forms::SizeRow(c.normal).CharWidth);
     }
 }
@@ -427,15 +514,19 @@
 TEST_F(WindowLifeTest, StepThatDoesNotFitMaximisesAndAFittingOneRestores)
 {
     Start(1024, 768);
+    std::vector<std::string> values = ChangeEveryValue(*app, "A");
     life.PXcmd_MouseUp(1, 0);  // step 3: 1026 pixels do not fit 1024
     EXPECT_EQ(life.SizeIndex(), 3);
     EXPECT_EQ(win.state, 2);
     EXPECT_TRUE(life.MaximizedByProgram());
+    EXPECT_EQ(ValuesOf(*app), values);
+    values = ChangeEveryValue(*app, "B");
     life.PXcmd_MouseUp(1, 0);  // step 1 fits: normal again
     EXPECT_EQ(life.SizeIndex(), 1);
     EXPECT_EQ(win.state, 0);
     EXPECT_FALSE(life.MaximizedByProgram());
     EXPECT_EQ(win.width, static_cast<int>(std::nearbyint(800 * 0.8 + 17 + 9)));
+    EXPECT_EQ(ValuesOf(*app), values);
 }
 
 // Without a window manager a maximise does nothing and nothing keeps the
@@ -463,7 +554,9 @@
         EXPECT_GE(w.top, 0);
         l.PollingTimer_Timer();
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::vector<std::string> values = ChangeEveryValue(*fresh, i % 2 == 0 ? "A" : "B");
             if (i > 0) l.PXcmd_MouseUp(1, 0);
+            EXPECT_EQ(ValuesOf(*fresh), values);
             SCOPED_TRACE("step " + std::to_string(l.SizeIndex()));
             EXPECT_EQ(l.SizeIndex(), c.steps[i]);
             EXPECT_EQ(w.state, 0);  // nothing asked of a window manager that is not there
@@ -811,6 +904,8 @@
     desktop.holdPlainMessages = true;
     ASSERT_TRUE(app->forms.PlexaWindowActive());
 
+    const std::vector<std::string> own = ValuesOf(*app);
+    ChangeEveryValue(*app, "A");
     Receive(ESC + "%kF/BACKGROUND (WIDTH 9999 HEIGHT 9999)\r\n/ENTRYBOX (10 10 12 lost)\r\n" + ESC + "%kC" +
             "after the form\r\n");
     ASSERT_EQ(messages.size(), 1u);
@@ -845,6 +940,29 @@
     EXPECT_EQ(win.caption, "Order entry");
     EXPECT_EQ(app->forms.Model.ObjTypeCount()[mv::forms::kCheck], 2);
     EXPECT_TRUE(desktop.plainMessages.empty());
+    // The same script again: its own values, not those changed before.
+    EXPECT_EQ(ValuesOf(*app), own);
+}
+
+// The values a size step put aside belong to the form they came from: the
+// host's next form in the same window starts without them.
+TEST_F(FormOnALinkTest, TheNextFormDoesNotTakeTheValuesOfTheFormBefore)
+{
+    Start(1280, 1024);
+    app->host.download.SetHostFormsAppActive(true);
+    const std::vector<std::string> values = ChangeEveryValue(*app, "A");
+    life.PXcmd_MouseUp(1, 0);
+    ASSERT_EQ(life.SizeIndex(), 3);
+    ASSERT_EQ(ValuesOf(*app), values);
+
+    Receive(ESC + "%kF/CAPTION (Second form)\r\n/ENTRYBOX (10 10 12 next)\r\n" + ESC + "%kC");
+    life.PollingTimer_Timer();
+    mv::forms::FormsModel& m = app->forms.Model;
+    EXPECT_TRUE(app->forms.PlexaWindowActive());
+    EXPECT_EQ(win.caption, "Second form");
+    EXPECT_EQ(m.ObjTypeCount()[mv::forms::kCheck], 0);
+    ASSERT_EQ(m.ObjTypeCount()[mv::forms::kEntryBox], 1);
+    EXPECT_NE(m.CursorAt(1)->Text, "A1");
 }
 
 // The hard-reset question stays open while the window polls on. Yes counts
